The keyword search states several of its rules more than once. The loop over unindexed entries is written out twice. Whether a candidate must be a whole word depends on both the table and a separate flag that callers have to pass correctly. One scan asks the delimiter set while another uses the prepared delimiter table, and the bounds of an entry's search repeat the same subtraction. This makes the matching path harder to follow and easy to change in one place but not the other. Simplify it so that these rules have one home, with the same matches in the same order.

The search has two halves that concern me here. `collectCandidates` records the places where indexed entries may stand, and `Run` then walks those candidates in list order and hands each entry to `searchEntry`. The results are sound, as far as I can tell from the code. The trouble is that small rules are written in two forms, so a later change has to find both.

The clearest case is in `Run`. Unindexed entries have no candidates, so they have to be slotted in between the indexed ones by number. One loop does this before each indexed entry k, and a second loop after the main loop does it again without the upper bound. Both call `searchEntry` with a null pointer and a count of 0. I want one local lambda that searches the unindexed entries below a given number, called once per indexed entry and once at the end.

For the final call I need a bound above every remaining entry. `fKeywords.GetCount()` fits, because the unindexed values are list indexes and `getKeyEntry` raises for any index at or beyond the count. With unindexed entries 1 and 4, candidates for entry 2 and a list of five, the present loops search 1, then 2, then 4. The lambda runs with 2 and searches 1, entry 2 follows, and the last call with 5 searches 4. The order matters because an earlier keyword claims its characters.

The second case is the pair of lambdas in `collectCandidates`. `addPlaces` takes a table and a `wordStarts` flag, and computes `wholeWordsOnly` from both. The calls pass false with `kAnywhere` and `kWholeWordOverlapping`, and true with `atWordStarts`, which is either `kWholeWord` or `kWordStart`. So the flag follows from the table at every call, and the test against `kAnywhere` never changes the outcome. A caller could still pass a flag that contradicts the table, and nothing would object.

I derive the rule from the table inside the lambda: `kWholeWord` and `kWordStart` need a whole word, and the other two do not. Take a key "end" of length 3 at window index 10, with the window starting at 0 and the paragraph going on with "less". The key ends at offset 13, where the unit is 'l'. Through `kWholeWord` it is skipped, both now and afterwards, provided 'l' is no delimiter. Through `kWholeWordOverlapping` it is recorded in both versions, because such a place may hide a later one and `searchEntry` checks word boundaries itself.

With the flag gone, `addKeys` has little reason to stand alone. It exists so that `addPlaces` can call it for the one-unit entries and for the longer ones, each behind an emptiness test that a range loop makes unnecessary. I fold it into `addPlaces` as a loop over the two groups, one-unit entries first as today. I considered moving this code into a helper class, but the existing comment explains that the values are captured by value so that writing candidates cannot force them to be read again. Class members could lose that property, so I keep a lambda with the same kind of captures.

The third case is the scan that looks at every unit. Before each call it asks `MayStart` whether an entry of the table begins with the unit, but `TKeywordIndex::At` makes the same test first and returns two empty groups when it fails. I drop the outer test, so each condition says only whether the table applies at this place. The scan over word starts keeps its `firsts` check, since it holds the bitset in a local for exactly that loop. The price is that the lambda body is entered for units that begin no entry, which probably costs little once inlined. I have not measured it, so it deserves a look on long paragraphs.

That same scan also updates `wordStart` through `IsDelimiter` and the host's set, while the word-start scan reads `isDelimiter`. The scratch record documents the table as that set spelled out unit by unit, with units from 255 on counting as 255, and `IsDelimiter` maps them the same way. A space or a character such as U+4E00 therefore gets the same answer from either. Using the table in both scans leaves `OverlapsAtDelimiter` as the one use of the set in this function, so the local reference to it can go.

The last case is in `searchEntry`. The starting point compares `fS - fWindowStart` with `keyLen` and then computes the same difference again in the other branch. That is a clamp at zero, and `std::max` says so directly. The limit subtracts `fWindowStart` from both arguments of `std::min`, where subtracting it once from the smaller end is enough.

Some numbers confirm both. With `fS` 40, `fWindowStart` 20 and `keyLen` 5, the present code gives 15 and so does the clamp. With `fS` 4, `fWindowStart` 0 and `keyLen` 6, both give 0, because the clamp sees -2. When keywords are reset, the start stays 0 regardless. For the limit, `fE` 50 and `fWindowEnd` 53 with the first set of values give the smaller of 35 and 33 today, and 53 minus 20 afterwards, which is 33 again. The clamp happens before the cast to `size_t`, so no negative value is converted.

Nothing outside these functions has to change. `Run` still returns the same vector of matches to the keyword matching code, and no signature moves. The comment about whole-word places belongs beside the rule it explains, so it moves into the lambda and names the kind of table it is about.

Tests should pin down the behaviour that these rules share. I would cover a list that mixes entries containing `kMasked` with ordinary ones, including an unindexed entry last in the list and a list with no candidates at all. I would also cover a whole-word keyword followed by a letter, by a delimiter and by the paragraph's end, alone and together with a keyword allowed anywhere, so that both scans run. A window starting close to the paragraph's beginning exercises the clamp. Each of these should give the same matches before and after.

@@ -71,15 +71,20 @@
   sortCandidates(candidates);
   const std::vector<int32_t>& unindexed = fKeywords.getIndex().Unindexed();
   auto nextUnindexed = unindexed.begin();
+  // Keeps list order: the unindexed entries before entry k are searched before it.
+  const auto searchUnindexedBefore = [&](int32_t k) {
+    for (; nextUnindexed != unindexed.end() && *nextUnindexed < k; ++nextUnindexed)
+      searchEntry(*nextUnindexed, nullptr, 0);
+  };
   for (size_t i = 0; i < candidates.size();) {
     const int32_t k = candidates[i].first;
-    for (; nextUnindexed != unindexed.end() && *nextUnindexed < k; ++nextUnindexed) searchEntry(*nextUnindexed, nullptr, 0);
+    searchUnindexedBefore(k);
     size_t end = i;
     while (end < candidates.size() && candidates[end].first == k) ++end;
     searchEntry(k, candidates.data() + i, end - i);
     i = end;
   }
-  for (; nextUnindexed != unindexed.end(); ++nextUnindexed) searchEntry(*nextUnindexed, nullptr, 0);
+  searchUnindexedBefore(fKeywords.GetCount());
   return fScratch.matches;
 }
 
@@ -116,36 +121,33 @@
 void TKeywordSearch::collectCandidates(bool upperCased) {
   const std::u16string& copy = upperCased ? fScratch.upper : fScratch.plain;
   const TKeywordIndex& index = fKeywords.getIndex();
-  const TSysCharSet& delimiters = fHost.getDelimiters();
   const bool anywhere = index.Searched(upperCased, TKeywordIndex::kAnywhere);
   const bool overlappingAnywhere = index.Searched(upperCased, TKeywordIndex::kWholeWordOverlapping) &&
-                                   index.OverlapsAtDelimiter(delimiters);
+                                   index.OverlapsAtDelimiter(fHost.getDelimiters());
   const TKeywordIndex::TPlace atWordStarts = overlappingAnywhere ? TKeywordIndex::kWholeWord : TKeywordIndex::kWordStart;
   const bool wholeWord = index.Searched(upperCased, atWordStarts);
   const size_t n = copy.size();
   const size_t last = std::min(n, static_cast<size_t>(fE - fWindowStart) + 1);
-  // Places of whole-word entries found only at word starts are whole words or nothing.
   const bool* isDelimiter = fScratch.isDelimiter.data();
   const char16_t* const parText = fPar->ParText;
   const char16_t* const units = copy.data();
-  // Captured by value: writing candidates cannot change them, so the loop need not read them again.
-  const auto addKeys = [&candidates = fScratch.candidates, &index, units, n, parText, isDelimiter,
-                        windowStart = fWindowStart,
-                        length = fLength](std::span<const TKeywordIndex::TKey> keys, size_t i, bool wholeWordsOnly) {
-    for (const TKeywordIndex::TKey& key : keys) {
-      const size_t keyEnd = i + key.length;
-      if (keyEnd > n) continue;
-      const int32_t end = windowStart + static_cast<int32_t>(keyEnd);
-      if (wholeWordsOnly && end < length && !isDelimiter[parText[end]]) continue;
-      if (!index.KeyAt(key, units + i)) continue;
-      candidates.emplace_back(key.entry, static_cast<int32_t>(i));
+  // Adds the entries of a table that stand at window index i. The values are captured by value:
+  // writing candidates cannot change them, so the loop need not read them again.
+  const auto addPlaces = [&candidates = fScratch.candidates, &index, upperCased, units, n, parText, isDelimiter,
+                          windowStart = fWindowStart, length = fLength](TKeywordIndex::TPlace place, size_t i) {
+    // Places from the tables searched only at word starts are whole words or nothing.
+    const bool wholeWordsOnly = place == TKeywordIndex::kWholeWord || place == TKeywordIndex::kWordStart;
+    const TKeywordIndex::TKeysAt keys = index.At(upperCased, place, units + i);
+    for (const std::span<const TKeywordIndex::TKey> group : {keys.single, keys.longer}) {
+      for (const TKeywordIndex::TKey& key : group) {
+        const size_t keyEnd = i + key.length;
+        if (keyEnd > n) continue;
+        const int32_t end = windowStart + static_cast<int32_t>(keyEnd);
+        if (wholeWordsOnly && end < length && !isDelimiter[parText[end]]) continue;
+        if (!index.KeyAt(key, units + i)) continue;
+        candidates.emplace_back(key.entry, static_cast<int32_t>(i));
+      }
     }
-  };
-  const auto addPlaces = [&index, &addKeys, units, upperCased](TKeywordIndex::TPlace place, size_t i, bool wordStarts) {
-    const TKeywordIndex::TKeysAt keys = index.At(upperCased, place, units + i);
-    const bool wholeWordsOnly = place != TKeywordIndex::kAnywhere && wordStarts;
-    if (!keys.single.empty()) addKeys(keys.single, i, wholeWordsOnly);
-    if (!keys.longer.empty()) addKeys(keys.longer, i, wholeWordsOnly);
   };
   const char16_t* text = parText + fWindowStart;
   bool wordStart = fWindowStart == 0 || isDelimiterAt(fWindowStart - 1);
@@ -163,17 +165,15 @@
         ++i;
       }
       wordStart = isDelimiter[text[i]];
-      if (firsts[copy[i]]) addPlaces(atWordStarts, i, true);
+      if (firsts[copy[i]]) addPlaces(atWordStarts, i);
     }
     return;
   }
   for (size_t i = 0; i < last; ++i) {
-    const char16_t c = copy[i];
-    if (anywhere && index.MayStart(upperCased, TKeywordIndex::kAnywhere, c)) addPlaces(TKeywordIndex::kAnywhere, i, false);
-    if (overlappingAnywhere && index.MayStart(upperCased, TKeywordIndex::kWholeWordOverlapping, c))
-      addPlaces(TKeywordIndex::kWholeWordOverlapping, i, false);
-    if (wholeWord && wordStart && index.MayStart(upperCased, atWordStarts, c)) addPlaces(atWordStarts, i, true);
-    wordStart = IsDelimiter(delimiters, text[i]);
+    if (anywhere) addPlaces(TKeywordIndex::kAnywhere, i);
+    if (overlappingAnywhere) addPlaces(TKeywordIndex::kWholeWordOverlapping, i);
+    if (wholeWord && wordStart) addPlaces(atWordStarts, i);
+    wordStart = isDelimiter[text[i]];
   }
 }
 
@@ -183,11 +183,9 @@
   const bool matchCase = entry.BasicPart.Options.contains(woMatchCase);
   const std::u16string& copy = matchCase || !fUseUpper ? fScratch.plain : fScratch.upper;
   // Only keywords reaching the character before s or beyond are new.
-  size_t at = fKeywords.getResetKeywords() || fS - fWindowStart <= keyLen
-                  ? 0
-                  : static_cast<size_t>(fS - keyLen - fWindowStart);
+  size_t at = fKeywords.getResetKeywords() ? 0 : static_cast<size_t>(std::max(fS - fWindowStart - keyLen, 0));
   // A match starts at or before e; the limit never passes the window's end.
-  const size_t limit = static_cast<size_t>(std::min(fE - fWindowStart + keyLen, fWindowEnd - fWindowStart));
+  const size_t limit = static_cast<size_t>(std::min(fE + keyLen, fWindowEnd) - fWindowStart);
   const std::u16string_view searched(copy.data(), limit);
   const bool wholeWords = entry.BasicPart.Options.contains(woWholeWordsOnly);
   // The next place at or after `at` where the entry stands in the copy as it is now: the
